The rule that each % in a startup command is written twice, and read back as one, is spelled out inline in the middle of the code that writes the entry and of the code that parses it. The backslash layer, by contrast, already has its own pair of functions. The two halves of the percent rule are therefore hard to compare, and easy to change on one side only. Give the percent layer the same treatment, so that both directions can be read and checked together. The file contents and the commands read back must stay exactly as they are.

An `Exec` value passes through two layers on its way to the file: each % is doubled, and the result goes through `escape_string_value`. On the way back, `unescape_string_value` runs first, and then the doubled percents are collapsed. The backslash layer is a matched pair of named functions. The percent layer has no name at all: one half is a loop that fills `exec_value` in the writer, and the other half is an index loop nested in the `key == "Exec"` branch of the reader.

That placement is the problem, not the behaviour. The two loops must remain inverses of each other, yet they sit in different functions with unrelated local names, `exec_value` on one side and `v` and `raw` on the other. The reader's half also puts a character loop inside a branch whose neighbour, the `Type` branch, is a plain assignment. Someone following which keys are recognised has to step over the skip logic to reach the next key.

I move each loop into a small helper that takes a `std::string_view` and returns a `std::string`, the same shape as the escape functions. `double_percents` goes directly before `unescape_string_value`, and `undouble_percents` goes directly before `trim`. Each percent helper therefore sits beside the string-value function for its own direction. The writer then says `escape_string_value(double_percents(exec))` and the reader says `undouble_percents(unescape_string_value(value))`, so the nesting itself shows that the reader undoes the layers in the opposite order.

Folding the percent handling into the escape switch would save a function, but I decide against it. Those functions deal with the string-value escapes of a desktop entry, whereas the meaning of % belongs to the `Exec` key. Mixing the two would make the string functions wrong for any other key. A single encoder and a single decoder wrapping both layers would also work, but each would have only one caller and would add a name without removing any logic.

Take the command `echo 50%`. Today the writer's loop builds `echo 50%%` in `exec_value`, and that string goes to `escape_string_value`. With the helper, `double_percents` returns the same `echo 50%%`, which goes to the same function. In the other direction, a stored `echo 50%%` is unescaped, then the loop copies the first % and skips the second, giving `echo 50%`. `undouble_percents` walks the characters in the same way and gives `echo 50%` too.

The less regular inputs need care because the collapse is not a plain replacement. A field code such as `%U` has no second % after it, so it stays as written. A run of three percents reads as two: the first pair becomes one, and the last % stands alone. A % at the very end must not look past the end of the text, so the `i + 1 < text.size()` check moves along with the loop. An empty `Exec=` value still sets `exec` to an empty string, because the assignment remains unconditional within its branch.

Passing the result of `unescape_string_value` straight into a `std::string_view` parameter is safe here. The temporary string lives until the end of the full expression, and `undouble_percents` returns a string of its own rather than a view into its argument. The local variables `exec_value`, `raw` and `v` are then no longer needed. The comments that explain the lone % and the `50%%` case move to the helpers, where they describe the code next to them. Both helpers go among the file's internal functions, so nothing that callers use changes.

A test should work through `write_autostart_entry` and `read_autostart_entry`, since the helpers are internal. I would pin down that `echo 50%` is stored with two percents and read back with one, and that a command containing both a % and a backslash survives the round trip. A hand-written entry with `%U`, and another with three percents in a row, should pin the reader's results of `%U` and `%%`. These expectations hold for the present code as well, which is the point of the change.

@@ -43,6 +43,16 @@
       case '\r': out += "\\r"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// In an Exec value a lone % would be a field code, so each % is written twice.
+std::string double_percents(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';
+    out += c;
   }
   return out;
 }
@@ -64,6 +74,18 @@
       // An unknown escape keeps both of its characters.
       default: out += '\\'; out += text[i];
     }
+  }
+  return out;
+}
+
+// The inverse of double_percents.
+std::string undouble_percents(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The first % is already copied and the second is skipped, so "50%%" reads as "50%"; a
+    // field code such as %U stays as written.
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
 }
@@ -114,13 +136,9 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected(numbered("could not open the startup list ", ec.value()));
 
-  std::string exec_value;
-  for (char c : exec) {
-    if (c == '%') exec_value += '%';  // a lone % would be a field code
-    exec_value += c;
-  }
   // The same name and icon as the program's own desktop entry.
-  std::string text = "[Desktop Entry]\nType=Application\nName=Pellix Host\nExec=" + escape_string_value(exec_value) +
+  std::string text = "[Desktop Entry]\nType=Application\nName=Pellix Host\nExec=" +
+                     escape_string_value(double_percents(exec)) +
                      "\nIcon=pellix-host\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 
   // Written beside the entry and renamed over it, so a failed write leaves the old entry as it was.
@@ -167,15 +185,7 @@
     auto key = trim(l.substr(0, eq));
     auto value = trim(l.substr(eq + 1));
     if (key == "Exec") {
-      std::string v;
-      auto raw = unescape_string_value(value);
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        v += raw[i];
-        // The first % is already copied and the second is skipped, so "50%%" reads as "50%"; a
-        // field code such as %U stays as written.
-        if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
-      }
-      exec = std::move(v);
+      exec = undouble_percents(unescape_string_value(value));
     } else if (key == "Type") {
       application = value == "Application";
     } else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
